Stopping a bucket skill does not end everything it has started. StopUsingSkill detaches the timers and empties the monster list, but buckets still waiting to go out are thrown, landings still open pools, and open pools keep adding monsters to the list. If a burn itself leads to the stop, the rest of that burn and a due throw still happen. After a stop there should be no further throws, new pools or damage from that earlier work, and LavaSpawned() should be false. Pools already shown should still last out their time and disappear as usual.

StopUsingSkill currently does two things: it calls DetachReloadCheck and clears _affectedMonsters. Initialize does more. It also stops listening to the views in _openPools, clears that vector, increments _generation and resets _lavaSpawned. Those extra steps are what cut off earlier work, because delayed calls and landings carry the _generation they were started in. A stop leaves that number unchanged, so a bucket waiting on a delayed call still counts as current and goes out from a skill that is no longer in use.

Take _generation at 3, one open pool, and monsters 7 and 9 in _affectedMonsters. After a stop today the list is empty, but _generation is still 3, _lavaSpawned is still true and the pool still has its handlers. If monster 7 steps out and back in, the list holds 7 again. Nothing burns while ReloadCheck is detached, but ContinueUsingSkill in the magma skill calls AttachReloadCheck directly, without going through Initialize, so a later continue would burn monster 7 from a pool that belongs to the stopped run. With the new StopUsingSkill, _generation becomes 4, _lavaSpawned is false and _openPools is empty, so monster 7 re-entering adds nothing. A delayed bucket carrying 3 returns at once in ThrowBucket.

The cleanup Initialize performs is exactly what a stop needs, so I move it into StopUsingSkill and let Initialize call that instead of keeping two copies. The call is qualified as BucketSkillBase::StopUsingSkill because the function is virtual, and Initialize should only run this class's reset, whatever a derived skill might add to its own stop. It still runs before _globalTimer is resolved again, so ReloadCheck is detached from the timer it was attached to.

Testing _attached in the delayed work would be another way to recognise a stopped skill, but it is the wrong signal. PauseUsingSkill also detaches, and a pause should not discard buckets already on their way. A flag of that kind would also turn true again once the skill is attached, which would let old callbacks back in. The generation number has neither problem: it changes on a stop or an Initialize, and an old number never becomes current again in practice.

The stop can also arrive from inside a burn. OnMonsterHit may kill a monster, and a death can probably lead to the end of the battle and so to StopUsingSkill. LavaCheck iterates over _burning, which is a copy, so clearing _affectedMonsters does not shorten the loop. Suppose _burning is 7, 9 and the listener stops the skill on 7. Today 9 is still reported with _values.damage. With the new lines LavaCheck remembers _generation before the loop and leaves it after the first Invoke, so 9 is not reported.

ReloadCheck has the same gap one level up. It calls LavaCheck and then continues to the reload comparison, so if _elapsedTime has already reached _values.reload, it throws in the very tick in which the skill was stopped. Detaching does not help, because the handler is already running. Worse, Throw would pick up the new _generation, and its buckets would then pass as current. Comparing _generation before and after LavaCheck and returning on a difference closes this. A mere pause during a burn leaves the number alone, so that tick still finishes as it does now.

Pools that are already visible should not vanish at the moment of the stop. Their delayed ClosePool still runs, and with an older generation it hides and recycles the view while leaving the current list and flag alone. Removing the handlers again there is harmless, and erasing a handle that is no longer in _openPools does nothing. The comment in ClosePool speaks only of an earlier battle, so I widen it, and the file's opening comment as well.

Tests should stop the skill between two buckets of one throw and check that no further bucket appears, and stop it with a bucket in the air and check that no pool opens. With a pool open, LavaSpawned() should be false after the stop, AffectedMonsters() should stay empty when a monster enters, and the pool should still disappear on time. A last case should stop the skill from an OnMonsterHit listener with two monsters listed and a throw due, expecting one hit and no throw.

@@ -4,7 +4,8 @@
  * and a delayed ClosePool ends the pool. In between, the view's enter and exit events keep
  * _affectedMonsters current, and LavaCheck reports damage from it. Delayed calls and landings
  * carry the _generation they were started in, so that work left over from before the last
- * Initialize doesn't touch the current list.
+ * Initialize or StopUsingSkill throws no bucket, opens no pool and doesn't touch the current
+ * list.
  */
 #include "skills/buckets/BucketSkillBase.h"
 
@@ -48,17 +49,10 @@
 void BucketSkillBase::Initialize(olm::quillon::Container& container,
                                  olm::quillon::EngineObjectContainer& /*objectContainer*/,
                                  int skillLevel) {
-    DetachReloadCheck();
+    // Whatever an earlier battle left running ends as in a stop. Qualified, so that only this
+    // class's part runs and not an override's.
+    BucketSkillBase::StopUsingSkill();
     _isEvolved = false;
-    // Pools of an earlier battle may still be shown: they no longer feed this battle's list.
-    for (const auto& pool : _openPools)
-        if (LavaBucketPlayerSkillView* view = pool.Get()) StopListening(*view);
-    _openPools.clear();
-    // Callbacks started earlier hold the old number: after a step from 3 to 4, a delayed bucket
-    // thrown under 3 returns at once in ThrowBucket.
-    ++_generation;
-    _affectedMonsters.clear();
-    _lavaSpawned = false;
     _globalTimer = container.Resolve<core::GlobalTimer>();
     _deltaTime = container.Resolve<core::IDeltaTimeSource>();
     _monstersController = container.Resolve<battle::MonstersController>();
@@ -74,7 +68,15 @@
 
 void BucketSkillBase::StopUsingSkill() {
     DetachReloadCheck();
+    // Pools still shown last until their ClosePool, but no longer feed the list.
+    for (const auto& pool : _openPools)
+        if (LavaBucketPlayerSkillView* view = pool.Get()) StopListening(*view);
+    _openPools.clear();
+    // Callbacks started earlier hold the old number: after a step from 3 to 4, a delayed bucket
+    // thrown under 3 returns at once in ThrowBucket, and one landing later opens no pool.
+    ++_generation;
     _affectedMonsters.clear();
+    _lavaSpawned = false;
 }
 
 void BucketSkillBase::RemoveDeadMonster(int monsterID) {
@@ -100,8 +102,12 @@
 
 void BucketSkillBase::ReloadCheck() {
     const float delta = _deltaTime ? _deltaTime->DeltaTime() : 0.0f;
+    const unsigned generation = _generation;
     // Comes before the reload's early return, so pools burn on ticks without a throw too.
     if (_lavaSpawned) LavaCheck();
+    // The burn may have led to StopUsingSkill: a throw now would carry the new number and pass as
+    // current.
+    if (generation != _generation) return;
     if (_values.reload > _elapsedTime) {
         _elapsedTime += delta;
         return;
@@ -120,8 +126,13 @@
     _elapsedLavaDamageTime -= _values.lavaReload;
     // A copy: a burn may kill, and deaths edit the list.
     _burning.assign(_affectedMonsters.begin(), _affectedMonsters.end());
+    const unsigned generation = _generation;
     // An id listed twice, for a monster in two overlapping pools, is reported twice in one burn.
-    for (int monsterID : _burning) OnMonsterHit.Invoke(monsterID, _values.damage);
+    for (int monsterID : _burning) {
+        OnMonsterHit.Invoke(monsterID, _values.damage);
+        // The hit led to StopUsingSkill: the rest of the burn is dropped.
+        if (generation != _generation) break;
+    }
 }
 
 void BucketSkillBase::Throw() {
@@ -191,8 +202,8 @@
     LavaBucketPlayerSkillView* view = pool.Get();
     if (view) StopListening(*view);
     std::erase(_openPools, pool);
-    // A pool from an earlier battle is still hidden and recycled, but leaves the current battle's
-    // list and flag alone.
+    // A pool from before the last Initialize or StopUsingSkill is still hidden and recycled, but
+    // leaves the current list and flag alone.
     if (generation == _generation) {
         _affectedMonsters.clear();
         _lavaSpawned = false;
